The tests for several receive loops stop too early. When a pause or another transfer's failure ends a run, they check the size of each kept part file, but no later run shows that those bytes are used rather than fetched again. Chunks of a single file spread over several loops are also not checked for the shared bandwidth limit or for a pause. Please cover these cases: finishing whole files after a pause and after a failure, one chunked file under the limit, and one chunked file paused and then finished. Keep the existing checks.

The pause test and the failure test both end in the same way. Each goes through its files and compares the size of the `.part` file with `first_part`, and then the test is over. That proves the bytes are on disk, but it does not prove they are worth anything. An engine that kept the right number of bytes and then started every file again from zero would pass both tests, and the user would pay for the same bytes twice.

Keeping a part file only makes sense if the next run continues from it, so the natural next step is to run the same files again in the same folder. The server logs each request with `body_sent`, so the test can count what the second run costs instead of only seeing that it succeeds. If the log is cleared between the two runs, one request per file with the right body length tells the whole story.

The pause test gives concrete values. Its files are 2 MiB, which is 2,097,152 bytes, and `first_part` is 300,000. Under the present lines, a part file of 300,000 bytes is the end of the matter. Under the new lines, the second run has to make one request per file, and the server has to send exactly 1,797,152 body bytes for it. An engine that started again from zero would send 2,097,152 bytes and fail the comparison.

The failure test has the same shape with 200,000 bytes per first part, so the expected remainder is 1,897,152 bytes. There the second run takes only the three stalled files. The `gone.bin` entry is answered with 404 and can never succeed, so including it would only repeat the failure. `never.bin` has no first part, so the arithmetic for the remainder does not apply to it.

Since both tests need the same steps, I put them in one fixture helper, `expect_kept_and_finished`. It first makes the existing size check for every file, with the same expected value and the same message, so nothing is loosened. Only then does it start the second run. Writing the sequence out in both tests would be the alternative, but two copies of a check this exact tend to drift apart.

The clock needs care. Both tests use `SteppingClock`, which moves a second forward at every reading so that each piece is reported. That suits short first parts. In the second run, however, whole bodies arrive on several loops that share the clock, and a loop that waits while the others take many readings could look stalled even with a limit of five minutes. The engine would then probably retry, and the count of one request per file would become unreliable. The helper therefore switches `engine_clock` to the fixture's own `clock`, which moves only when an idle wait is skipped.

The log needs care as well. A stalled answer lasts until the client leaves, and the server may notice that slightly after the run has returned. The helper waits for the server to settle before it clears the log, so a late entry from the first run cannot be counted against the second. The pause test also has to set `pause` back to false, because otherwise the second run would end as paused too.

The two tests script their stalls with identical loops, and I give that a small helper too, `stall_each`. The comment that only the pause can end these transfers soon stays in the pause test, because it explains that test and not the stalling itself. This is a small tidy-up, but it lets each test read as what it sets up and what it expects.

The other gap concerns chunks. Several loops can work on one file, and whatever they share has to hold there just as it does between files. The bandwidth limit is the clearest case. A 4 MiB file with a chunk size of 1 MiB gives four chunks for four job slots. At 1 MiB/s, less the quarter-second the bucket holds at the start, the run should take about 3.75 seconds on the test clock, which lies within the bounds of 3.7 and 4.3.

If each loop had a bucket of its own, every chunk would need only about 0.75 seconds and the four would overlap, so the lower bound would catch the mistake at once. I also expect exactly four requests for the file. Without that check, a change that stopped splitting the file would leave a test that still passes but no longer exercises several loops.

The second chunk case is a pause. Four chunks each go silent after 200,000 bytes, and the test waits until all four answers are waiting before it sets `pause`. The run must then fail with "paused" well before the stall limit, after four requests and with no file at the final name. A later run must finish the file, with a matching digest and neither the part file nor its chunk record left over.

For that test I use the system clock by setting `engine_clock` to `nullptr`. I do not need progress events to know that the chunks are in flight, because the server's count of waiting answers says so. On a clock that stands still, a loop that missed the pause might never reach its stall limit and the test would hang. With real time and a limit of five minutes, such a loop would probably run up against the 60-second bound and show as an ordinary failure.

I hold back on one point here. After the paused chunked run I expect four requests in the second run, because all four chunks are unfinished, but I do not assert how many bytes they carry. How finely the record tracks a partly received chunk is the engine's own business, and nothing in this test fixes it. For whole files the matter is different, because the part file's exact size is already checked and the remainder follows from it.

All of this stays in the tests, and the engine's behaviour does not change. The opening comment says that what the loops share has to hold for the run as a whole. It now also has to mention what they leave for the next run, because that is what several of these cases pin down.

@@ -1,5 +1,5 @@
 // A run's transfers received by several loops at once: what they share has to hold for the run
-// as a whole, as it does with one loop.
+// as a whole, as it does with one loop, and what they leave behind has to serve the next run.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +21,30 @@
         }
         return out;
     }
+
+    // The next answer for each file goes silent after a first part.
+    void stall_each(const std::vector<ManifestFile>& list, std::uint64_t first_part) {
+        for (const auto& file : list) {
+            server.script(file_route(file.path), {Answer{.stall_after = first_part}});
+        }
+    }
+
+    // Every file has its first part on disk, and a later run fetches only the rest of each.
+    void expect_kept_and_finished(const std::vector<ManifestFile>& list, std::uint64_t first_part) {
+        for (const auto& file : list) {
+            EXPECT_EQ(std::filesystem::file_size(at(file.path + ".part")), first_part) << file.path;
+        }
+        engine_clock = &clock;  // whole bodies on a stepping clock could read as a stall
+        ASSERT_TRUE(server.wait_until_settled());
+        server.clear_log();
+        ASSERT_TRUE(run(list));
+        for (const auto& file : list) {
+            const auto requests = server.log_of(file_route(file.path));
+            ASSERT_EQ(requests.size(), 1u) << file.path;
+            EXPECT_EQ(requests[0].body_sent, file.size - first_part) << file.path;
+            EXPECT_TRUE(verified(file)) << file.path;
+        }
+    }
 };
 
 TEST_F(LoopsTest, TheBandwidthLimitHoldsAcrossEveryLoop) {
@@ -41,6 +65,19 @@
     }
 }
 
+TEST_F(LoopsTest, TheBandwidthLimitHoldsAcrossTheChunksOfOneFile) {
+    // One chunk per job slot: the loops that share a file share the limit too.
+    settings = EngineSettings{4, MiB, MiB};
+    auto file = serve("chunked.bin", 4 * MiB, 100);
+    const auto began = clock.now();
+    ASSERT_TRUE(run({file}, MiB));
+    const auto took = std::chrono::duration<double>(clock.now() - began).count();
+    EXPECT_GE(took, 3.7);  // as for four files of a chunk's size
+    EXPECT_LT(took, 4.3);
+    EXPECT_EQ(server.log_of(file_route(file.path)).size(), 4u);
+    EXPECT_TRUE(verified(file));
+}
+
 TEST_F(LoopsTest, APauseEndsEveryLoopAndEachKeepsWhatArrived) {
     // On this clock every piece is reported, so the events tell when all first parts are in.
     SteppingClock stepping;
@@ -48,10 +85,8 @@
     stall_limit = std::chrono::minutes(5);  // far beyond the bound below
     constexpr std::uint64_t first_part = 300'000;
     auto four = files(4, 2 * MiB, 70);
-    for (const auto& file : four) {
-        // Silent after a first part: only the pause can end these transfers soon.
-        server.script(file_route(file.path), {Answer{.stall_after = first_part}});
-    }
+    // Only the pause can end these transfers soon.
+    stall_each(four, first_part);
     auto running = std::async(std::launch::async, [&] { return run(four); });
     const bool arrived = events.wait_for(
         [&](const RecordedEvent& e) { return e.payload.value("done", 0ULL) == 4 * first_part; });
@@ -64,9 +99,8 @@
     EXPECT_EQ(result.error(), "paused");
     EXPECT_LT(took, 60s);  // generous for a loaded machine, and not the stall limit
     EXPECT_EQ(server.log().size(), 4u);
-    for (const auto& file : four) {
-        EXPECT_EQ(std::filesystem::file_size(at(file.path + ".part")), first_part) << file.path;
-    }
+    pause = false;
+    expect_kept_and_finished(four, first_part);
 }
 
 TEST_F(LoopsTest, OneLoopsFailureEndsTheOthersAndNoFurtherJobStarts) {
@@ -75,9 +109,7 @@
     stall_limit = std::chrono::minutes(5);
     constexpr std::uint64_t first_part = 200'000;
     auto three = files(3, 2 * MiB, 80);
-    for (const auto& file : three) {
-        server.script(file_route(file.path), {Answer{.stall_after = first_part}});
-    }
+    stall_each(three, first_part);
     auto missing = ManifestFile{"gone.bin", 10, std::string(64, '0')};
     auto never = serve("never.bin", 10, 84);
     // The 404 is held until the other three, each in a loop of its own, have their first parts.
@@ -99,9 +131,35 @@
     EXPECT_EQ(result.error(), "This build is no longer available. Check for updates.");
     EXPECT_LT(took, 60s);  // not the stall limit
     EXPECT_EQ(server.asked(file_route("never.bin")), 0u);
-    for (const auto& file : three) {
-        EXPECT_EQ(std::filesystem::file_size(at(file.path + ".part")), first_part) << file.path;
-    }
+    expect_kept_and_finished(three, first_part);
+}
+
+TEST_F(LoopsTest, APauseEndsEveryChunkOfOneFileAndALaterRunFinishesIt) {
+    engine_clock = nullptr;  // real time: a loop that missed the pause would only end by its stall
+    stall_limit = std::chrono::minutes(5);
+    settings = EngineSettings{4, MiB, MiB};
+    auto file = serve("chunked.bin", 4 * MiB, 110);
+    const Answer silent{.stall_after = 200'000};
+    server.script(file_route(file.path), {silent, silent, silent, silent});
+    auto running = std::async(std::launch::async, [&] { return run({file}); });
+    const bool stalled = server.wait_until_waiting(4);
+    const auto paused_at = std::chrono::steady_clock::now();
+    pause = true;
+    auto result = running.get();
+    const auto took = std::chrono::steady_clock::now() - paused_at;
+    ASSERT_TRUE(stalled);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "paused");
+    EXPECT_LT(took, 60s);  // not the stall limit
+    EXPECT_EQ(server.log().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(at("chunked.bin")));
+    pause = false;
+    server.clear_log();
+    ASSERT_TRUE(run({file}));
+    EXPECT_EQ(server.log().size(), 4u);  // no chunk was complete, and each is asked for once
+    EXPECT_TRUE(verified(file));
+    EXPECT_FALSE(std::filesystem::exists(at("chunked.bin.part")));
+    EXPECT_FALSE(std::filesystem::exists(at("chunked.bin.part.chunks")));
 }
 
 TEST_F(LoopsTest, ChunksOfOneFileOnSeveralLoopsMakeOneRecordAndOneCheck) {
